The layout tests build six buttons, yet only the download button is ever clicked. The minimise, close, resume, pause and folder buttons get a handler that merely raises a shared counter, so a builder that bound one of them to the wrong id, or not at all, would go unnoticed. Check that a click on each of the six buttons reaches that button's own handler, once, and no other button's handler. Also check that minimise and close respond when the window record has no ctrls, since the user still needs them then.

The builder's contract for a button has two halves: it creates the control in its place, and it binds the caller's handler to that button's id on the owner. For most of the buttons the tests pin down only the first half. `ClicksReachTheirHandlers` makes its own download and pause buttons, sends mouse events to the download button, and expects the list to hold `download` alone. Pause is there only as a bystander, and minimise, close, resume and the folder button do not take part at all.

`BuildAll` looks as if it covers the rest, because it passes a handler to all six buttons. That handler is one lambda, `count`, which does `++built.clicks`. Even if a test read the counter, it could say only that some handler ran, not which one. Three of the buttons share the `kActionButton` rectangle, so mixing them up is a plausible mistake, and a bare number cannot reveal it.

Take a builder that creates the resume button correctly but binds its handler to a wrong id. The present click test never creates a resume button, so its list still reads `download` and the test passes. With a click on resume included, the list stays empty, the comparison with a list holding `resume` fails, and the trace names the button.

Now take a builder that swaps the handlers of minimise and close. With the present lambda, a click on close raises `built.clicks` from 0 to 1, exactly as a correct builder would. If each handler writes down its own name, the same click gives a list holding `minimise` where `close` is expected. That is why I record names and do not simply start asserting on the counter.

So `Built` gets a list of names in place of the integer, and a small member of the fixture, `RecordAs`, returns a handler that appends the name it was given. `BuildAll` calls it once per button. The name is a string literal at each call, so capturing the `const char*` by value is safe for as long as the handler stays bound.

The other obvious route is to keep local buttons and local lambdas in the click test and add four more of each. That would repeat the calls `BuildAll` already makes, with the same positions and sizes, and leave its own handlers untested. Using `BuildAll` also means that each click happens with all the other buttons bound on the same owner, which is the situation in which a wrong id would do harm.

The click itself moves into a second fixture member, `ClicksFrom`. It keeps the sequence the test uses today: enter, left down and left up, made by hand and handed to the button's event handler, so the real pointer plays no part. The point (10, 10) was chosen for a button of 135 by 47. It also has to lie inside the folder button, whose place in the layout table is 100 by 13, and a y of 10 is still within a height of 13. The two title buttons are 35 by 35, so the point fits them as well.

`ClicksFrom` clears the list before it sends the events, so every result belongs to one button and a failure for one does not spill into the next. It then pumps until a name arrives, and afterwards for another 50 milliseconds. That second wait matters as much as it does in the present test: a click queued twice, or one queued for another button as well, would arrive in that time and make the list longer than one entry.

The present code wraps the first wait in `ASSERT_TRUE`. A fatal assertion cannot stand in a function that returns a value, so the helper ignores the result of `PumpUntil` and returns whatever was recorded. If no click arrives before the deadline, which is 5000 milliseconds by default, the caller compares an empty list with a list of one name and fails. Nothing is loosened by this, and the failure output shows directly that the list was empty.

The pause button needs one extra step, because its builder creates it hidden. The present test never clicks it, so the question does not come up there. A user can click pause only once it is on screen, so the test shows it before it shows the frame. Drawing on a hidden control could behave differently from one toolkit build to another, and I do not want the test to depend on that. The three action buttons then overlap, but since the events go straight to a chosen button, the stacking order has no influence.

The null checks have to stay fatal, because `ClicksFrom` dereferences its argument. The test asserts on `built.pause` before showing it, and on each row's button inside the loop before clicking it. `SCOPED_TRACE` carries the row's name, so a failed assertion or comparison says which button it concerns.

There is a second situation worth a check. The minimise and close builders depend on no ctrl, so they work with an empty record too, and for a borderless frame they are the visible way to put the window aside or leave it. That the two buttons exist in that case says nothing about whether they respond. A separate short test calls `BuildAll` without filling the record and expects `minimise` from one button and `close` from the other. I keep it separate so that its fatal null checks cannot cut short the checks of any other test.

Lifetimes come out slightly better than before. The lambdas in the present test capture a local vector by reference while they stay bound on an owner that belongs to the fixture and outlives the test body. The new handlers capture the fixture and write into its own `built`, so a click that turned up after the end of the body would still find a live list.

The cost is small. Each click adds the 50 milliseconds of extra pumping, so six buttons take about 300 milliseconds and the two title buttons in the second test about 100 more. The full deadline is spent only when a click goes missing. What the tests should pin down is the exact list for each button, one entry with its own name, because that single comparison catches a lost click, a doubled one and one delivered to the wrong handler.

@@ -43,7 +43,8 @@
     wxString rateTemplate = "unset";
     wxString timeFormat = "unset";
     wxString progressTemplate = "unset";
-    int clicks = 0;
+    // The names of the buttons whose handlers ran, in the order in which they ran.
+    std::vector<std::string> clicked;
 };
 
 // Keeps the results in the fixture, so the parameterized gauge test below can derive from it and
@@ -55,11 +56,11 @@
     // not start a web engine.
     void BuildAll(uint64_t total = 0, uint64_t done = 0) {
         helper.CreateMainFrame(&mainFrame);
-        auto count = [this](wxCommandEvent&) { ++built.clicks; };
         helper.CreateLogo(&built.logo, kLogo.Position(), kLogo.Size());
         helper.CreateMinimiseButton(&built.minimise, kMinimiseButton.Position(),
-                                    kMinimiseButton.Size(), count);
-        helper.CreateCloseButton(&built.close, kCloseButton.Position(), kCloseButton.Size(), count);
+                                    kMinimiseButton.Size(), RecordAs("minimise"));
+        helper.CreateCloseButton(&built.close, kCloseButton.Position(), kCloseButton.Size(),
+                                 RecordAs("close"));
         helper.CreateFileLabel(&built.file, kFileLabel.Position(), kFileLabel.Size());
         helper.CreateRateLabel(&built.rate, &built.rateTemplate, kRateLabel.Position(),
                                kRateLabel.Size());
@@ -68,18 +69,43 @@
         helper.CreateProgressGauge(&built.gauge, &built.progressTemplate, total, done,
                                    kProgressGauge.Position(), kProgressGauge.Size());
         helper.CreateDownloadButton(&built.download, kActionButton.Position(), kActionButton.Size(),
-                                    count);
+                                    RecordAs("download"));
         helper.CreateResumeButton(&built.resume, kActionButton.Position(), kActionButton.Size(),
-                                  count);
+                                  RecordAs("resume"));
         helper.CreatePauseButton(&built.pause, kActionButton.Position(), kActionButton.Size(),
-                                 count);
+                                 RecordAs("pause"));
         helper.CreateFolderText(&built.folderText, "/home/player/Games", kFolderText.Position(),
                                 kFolderText.Size());
         helper.CreateFolderButton(&built.folderButton, kFolderButton.Position(),
-                                  kFolderButton.Size(), count);
+                                  kFolderButton.Size(), RecordAs("folder"));
         helper.CreateForumLink(&built.forum, kForumLink.Position(), kForumLink.Size());
         helper.CreateRegisterLink(&built.registration, kRegisterLink.Position(),
                                   kRegisterLink.Size());
+    }
+
+    // The handler BuildAll gives to a button. It writes down a name instead of counting, so that a
+    // click handled for the wrong button can be told from the right one.
+    DownloadWindowHelper::ClickHandler RecordAs(const char* name) {
+        return [this, name](wxCommandEvent&) { built.clicked.push_back(name); };
+    }
+
+    // Clicks the button and returns the names written down since; empty when no click arrived.
+    std::vector<std::string> ClicksFrom(ImageButton* button) {
+        built.clicked.clear();
+        // The events are made by hand and given straight to the button, so the test does not
+        // depend on the real pointer. Enter and press come before the release, as they would from
+        // a mouse, and the point (10, 10) lies inside even the folder button, which is 13 high.
+        for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent event(type);
+            event.SetEventObject(button);
+            event.SetPosition(wxPoint(10, 10));
+            button->GetEventHandler()->ProcessEvent(event);
+        }
+        PumpUntil([this] { return !built.clicked.empty(); });
+        // Keeps pumping after the first click, so that a second one, or one for another button,
+        // would still arrive and fail the caller's comparison.
+        PumpUntil([] { return false; }, 50);
+        return built.clicked;
     }
 
     Built built;
@@ -258,34 +284,35 @@
 // handler given to the builder, through the owner, for that button only.
 TEST_F(LayoutBuildTest, ClicksReachTheirHandlers) {
     AddEveryCtrl();
-    helper.CreateMainFrame(&mainFrame);
-    ImageButton* download = nullptr;
-    ImageButton* pause = nullptr;
-    std::vector<std::string> clicked;
-    helper.CreateDownloadButton(&download, kActionButton.Position(), kActionButton.Size(),
-                                [&](wxCommandEvent&) { clicked.push_back("download"); });
-    // Lies in the same rectangle as the download button, so a click delivered by place or to the
-    // wrong id would show up as pause in the list.
-    helper.CreatePauseButton(&pause, kActionButton.Position(), kActionButton.Size(),
-                             [&](wxCommandEvent&) { clicked.push_back("pause"); });
-    ASSERT_NE(download, nullptr);
-    ASSERT_NE(pause, nullptr);
+    BuildAll();
+    // Download, resume and pause lie in the same rectangle, so a click delivered by place or to
+    // the wrong id would show up under another name.
+    const struct {
+        const char* name;
+        ImageButton* button;
+    } rows[] = {
+        {"minimise", built.minimise}, {"close", built.close}, {"download", built.download},
+        {"resume", built.resume},     {"pause", built.pause}, {"folder", built.folderButton},
+    };
+    // The pause button is built hidden, and a user can click it only once it is shown.
+    ASSERT_NE(built.pause, nullptr);
+    built.pause->Show();
     mainFrame->Show();
-
-    // The events are made by hand and given straight to the button, so the test does not depend on
-    // the real pointer. Enter and press come before the release, as they would from a mouse, and
-    // the point (10, 10) lies inside the 135 by 47 button.
-    for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent event(type);
-        event.SetEventObject(download);
-        event.SetPosition(wxPoint(10, 10));
-        download->GetEventHandler()->ProcessEvent(event);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return !clicked.empty(); }));
-    // Keeps pumping after the first click, so that a second one, or one for the pause button,
-    // would still arrive and fail the comparison.
-    PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(clicked, std::vector<std::string>{"download"});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.button, nullptr);
+        EXPECT_EQ(ClicksFrom(row.button), std::vector<std::string>{row.name});
+    }
+}
+
+// The frame has no border, so the user needs these two buttons even when the record is empty.
+TEST_F(LayoutBuildTest, TitleButtonsClickWithoutCtrls) {
+    BuildAll();
+    ASSERT_NE(built.minimise, nullptr);
+    ASSERT_NE(built.close, nullptr);
+    mainFrame->Show();
+    EXPECT_EQ(ClicksFrom(built.minimise), std::vector<std::string>{"minimise"});
+    EXPECT_EQ(ClicksFrom(built.close), std::vector<std::string>{"close"});
 }
 
 }  // namespace
